The transport benchmark measures only one body size, 75 MiB, so its peak-over-body figures cannot show whether the memory a call takes grows with the body or is partly a fixed cost. We want the same measurements for a small, a medium and the present 75 MiB body in one run, each reported as its own result with its size in MiB in the result name. Throughput, both memory ratios and the check that the body arrived whole must all refer to the size being measured. Everything should still run in one window with one loaded page.

The benchmark has one size, `kBodyBytes`, fixed at 75 * 1024 * 1024. The page allocates an array of that length, `window.__send` posts the whole array, and the host uses the same constant for the arrival check, the ratios and the bytes processed. The event that starts a call carries `{}`, and the script in `event_call` ignores it, so the host has no way to ask the page for a different amount.

One size gives one point, and a ratio at one point is ambiguous. Suppose a call costs two copies of the body plus 10 MiB that does not depend on the body. At 75 MiB the growth is 160 MiB and the ratio is about 2.13, which looks almost the same as a clean 2.0. At 25 MiB the same cost gives 60 MiB and 2.4, and at 5 MiB it gives 20 MiB and 4.0. With the three results side by side, a fixed part shows as a ratio that falls as the body grows, while pure copies keep the ratio level.

The size has to reach the page somehow. I could load a page per size, or allocate a new array for each call, but either would bring page work close to the timed section. The platform already delivers an event's payload to the `event_call` script as the argument `payload`, holding JSON text. So the host can emit `{"bytes":5242880}`, and the script can parse it and pass the number to `window.__send`. Nothing outside the benchmark has to change for that.

On the page I keep a single array of the largest size, touched at load as today. `window.__send` takes a size and posts `body.subarray(0, size)`. A subarray is a view on the same memory, and fetch sends only the bytes the view covers, so a 5 MiB call posts 5242880 bytes. When the size equals the array's length, the view covers the whole array, so the 75 MiB call posts the same 78643200 bytes as now.

On the host, the size comes from the benchmark argument, in MiB, converted once before the loop. The payload text is also built there, so no string formatting falls between the start of the clock and the emit. The arrival check, the ratio and `SetBytesProcessed` then all use this run's size. Missing any one of them would be worse than the present state: a growth of 10240 KiB for a 5 MiB body is a ratio of 2.0, but divided by the old constant it would read as about 0.13.

The order of the sizes matters, because all runs share one process. An allocator may keep memory after a large body is released, and a later, smaller body could then fit into it without raising the resident size, which would make its ratio look too good. I therefore register 5, 25 and 75 in ascending order and say why beside the registration. The cost of this order is that whatever the process sets up on its very first call probably lands on the 5 MiB result. That is a fixed cost too, and the smallest size is where one should show.

The largest size needs one definition shared by the page and the registration. `subarray` clips silently at the end of the array, so a registered size above the allocation would send too few bytes and end in "the body arrived cut", which would point at the transport instead of at the benchmark. With `kLargestBodyMib` used both for the allocation and for the last argument, the two cannot drift apart, and the comment on the constant tells anyone adding a size about the limit.

Except for a page that did not load, which skips every size, a failure marks only one size, because `SkipWithError` marks the current run and the function returns. The size check also gains some value here: if a 5 MiB body missed its wait and turned up during the 25 MiB run, its 5242880 bytes would not match 26214400, so it would be reported and not counted as a very fast call. In a normal pass the function waits for the page to get its answer, so consecutive sizes do not overlap.

The visible differences are in the output. `ArgName("mib")` puts `mib:5`, `mib:25` or `mib:75` into each result name, which reads better than a bare byte count. There are three results where there was one, each with five iterations, so the whole run takes longer. A script that compares results by their exact name would have to use the `mib:75` one to continue the old series, so that still has to be checked wherever results are kept.

No separate test is needed, since the benchmark checks itself: each pass compares the received byte count with the requested one, which covers the payload, the parsing and the view together. What I want to confirm in a run is that all three sizes finish without an error. The worked example beside the ratio still holds for a 76800 KiB body, so I only reword it to say that this is one of the sizes, and the opening comment should explain how to read the ratios across sizes.

@@ -1,10 +1,11 @@
-// A large call body through the real transport: a WebKit page POSTs the
-// bytes on the app scheme, the GTK backend reads them and the bridge
-// transport hands them to its sink. Reports the throughput and the host
-// process's memory peak over the body size (the page's own process is not
-// counted): for the whole call, and for the reading alone, from the moment
-// WebKit hands the request over. Needs a display: `make bench` runs it
-// under xvfb-run.
+// Call bodies of several sizes through the real transport: a WebKit page
+// POSTs the bytes on the app scheme, the GTK backend reads them and the
+// bridge transport hands them to its sink. Reports, for each size, the
+// throughput and the host process's memory peak over the body size (the
+// page's own process is not counted): for the whole call, and for the
+// reading alone, from the moment WebKit hands the request over. Copies of
+// the body keep their ratio at every size, while a fixed cost weighs less
+// as the body grows. Needs a display: `make bench` runs it under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <glib.h>
@@ -34,24 +35,30 @@
 // available when the ratios are worked out.
 constexpr std::string_view kOrigin = "quillabrandt://localhost";
 constexpr std::string_view kKey = "bench.KEY-bench:KEY+";
-constexpr std::size_t kBodyBytes = 75 * 1024 * 1024;
+constexpr std::size_t kMib = 1024 * 1024;
+// The page allocates this much once and sends the leading part that a call asks for, so no size
+// registered below may exceed it.
+constexpr std::int64_t kLargestBodyMib = 75;
+constexpr std::size_t kLargestBodyBytes = static_cast<std::size_t>(kLargestBodyMib) * kMib;
 
 using qb::bench::resetPeak;
 using qb::bench::statusKib;
 
-// The body is allocated once at load and reused by each send, and the loop touches it at 4096-byte
-// steps so that its memory is in use before a timed call. The ready request comes last in the
-// script, so by the time the host sees it window.__send is defined. Call numbers start at 1 and
+// A body of the largest size is allocated once at load, and the loop touches it at 4096-byte steps
+// so that its memory is in use before a timed call. Each send posts the first `size` bytes through
+// a view of that body, so the script allocates no array per call. The ready request comes last in
+// the script, so by the time the host sees it window.__send is defined. Call numbers start at 1 and
 // rise by one per send.
 std::string page() {
   std::ostringstream html;
   html << "<!DOCTYPE html><html><body><script>\n"
-       << "const body = new Uint8Array(" << kBodyBytes << ");\n"
+       << "const body = new Uint8Array(" << kLargestBodyBytes << ");\n"
        << "for (let i = 0; i < body.length; i += 4096) body[i] = i & 255;\n"
        << "let number = 0;\n"
-       << "window.__send = () => fetch('" << kOrigin << qb::bridge::kBridgePath << "file_export', {method: 'POST', headers: {"
+       << "window.__send = (size) => fetch('" << kOrigin << qb::bridge::kBridgePath
+       << "file_export', {method: 'POST', headers: {"
        << "'" << qb::bridge::kKeyHeader << "': '" << kKey << "', '" << qb::bridge::kCallHeader
-       << "': String(++number), 'Content-Type': 'application/octet-stream'}, body});\n"
+       << "': String(++number), 'Content-Type': 'application/octet-stream'}, body: body.subarray(0, size)});\n"
        << "fetch('" << kOrigin << "/ready');\n"
        << "</script></body></html>";
   return html.str();
@@ -96,7 +103,8 @@
     spec.start_url = std::string(kOrigin) + "/bench.html";
     spec.allow_navigation = [](std::string_view) { return true; };
     spec.allow_main_frame = [](std::string_view) { return true; };
-    spec.event_call = "window.__send();";
+    // The payload is JSON text that names the number of bytes to send.
+    spec.event_call = "window.__send(JSON.parse(payload).bytes);";
     auto window = platform.createWindow(spec, nullptr);
     if (!window) return false;
     this->window = window.value();
@@ -155,6 +163,8 @@
     state.SkipWithError("the page did not load (no display?)");
     return;
   }
+  const std::size_t body_bytes = static_cast<std::size_t>(state.range(0)) * kMib;
+  const std::string payload = "{\"bytes\":" + std::to_string(body_bytes) + "}";
   double peak_ratio = 0;       // the whole process, WebKit's own copies of the body included
   double read_peak_ratio = 0;  // what reading and handing it on adds
   for (auto _ : state) {
@@ -165,7 +175,7 @@
     resetPeak();
     const long before = statusKib("VmRSS");
     const auto begin = std::chrono::steady_clock::now();
-    bench.window->emit("send", "{}");
+    bench.window->emit("send", payload);
     if (!bench.pumpUntil([] { return bench.received.has_value(); }, std::chrono::seconds(120))) {
       state.SkipWithError("the body never arrived");
       return;
@@ -175,25 +185,36 @@
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const long peak = statusKib("VmHWM");
     state.SetIterationTime(elapsed);
-    if (*bench.received != kBodyBytes) {
+    if (*bench.received != body_bytes) {
       state.SkipWithError("the body arrived cut");
       return;
     }
-    const auto ratio = [](long kib) { return static_cast<double>(kib) * 1024.0 / static_cast<double>(kBodyBytes); };
+    const auto ratio = [body_bytes](long kib) {
+      return static_cast<double>(kib) * 1024.0 / static_cast<double>(body_bytes);
+    };
     // The larger of the marks before and after the handler's reset is the call's peak. With 100000
-    // KiB before and marks of 253600 and 180000, the growth is 153600 KiB, or 2.0 times the 76800
-    // KiB body.
+    // KiB before and marks of 253600 and 180000, the growth is 153600 KiB, or 2.0 times a body of
+    // 76800 KiB (75 MiB).
     peak_ratio = std::max(peak_ratio, ratio(std::max(peak, bench.peak_before_request) - before));
     read_peak_ratio = std::max(read_peak_ratio, ratio(peak - bench.rss_at_request));
     // Lets the page get its answer before the next pass, so that this call's remaining work does
     // not run into the next measurement.
     bench.pumpUntil([] { return bench.answered; }, std::chrono::seconds(60));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBodyBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body_bytes));
   state.counters["peak_over_body"] = peak_ratio;
   state.counters["read_peak_over_body"] = read_peak_ratio;
 }
-BENCHMARK(LargeBodyThroughTheTransport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// The sizes go up because all of them share one process: memory it keeps after a larger body could
+// hide what a smaller one adds.
+BENCHMARK(LargeBodyThroughTheTransport)
+    ->ArgName("mib")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(kLargestBodyMib)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
